The row record tests for the search extension's find hits leave gaps. RowHits is called directly only once, and a walk is resumed only once, to the end of the line. No test serves the rows of a long line one after another from a single walk, or reuses a walk for another line. Please pin down the following: records at both edges of a row, agreement between GetFindHits and a full walk plus RowHits, row-by-row serving, repeated requests, and Reset. Also add row cases for match case, whole word, a repeating expression and adjacent hits.

The code under test has two steps. WalkHits collects the hits of a line as 1-based line positions, going only as far as it is asked, and RowHits cuts those hits to one display row. GetFindHits does both steps for a single row. The walk exists so that the rows of a long line can be served from one pass, which makes resuming it row by row its main use.

The present checks barely touch that use. The long line test asks the walk for byte 1000, then for the whole line, and calls RowHits once, for the 100-byte row at 65536. The expected record there is {1,3}, a hit that began in the row before. That is a good check, but it covers one row and one resumption.

The table loop checks the count and the records from GetFindHits and stops there. If the two separate steps ever disagreed with the combined call, the table would not notice. The table already carries its expected records, so the cheapest stronger check is to run the two steps by hand for every case and compare with the same C.Hits. I run that walk to C.Line.size() rather than to the end of the row, so that RowHits also has to ignore hits lying behind the row.

RowHits also deserves a small table of its own with hand-written line hits, because then a failure points at the cutting and not at the search. I use the line hits {3,4} and {9,4}, which cover the 0-based bytes 2 to 5 and 8 to 11. The interesting rows are the ones where an off-by-one error shows. A row from 0 with 2 bytes ends just before the first hit and must get no record, while a row from 0 with 3 bytes holds the hit's first byte and must get {3,1}.

The other edge works the same way. The row from 6 with 2 bytes lies between the two hits and stays empty. The row from 5 with 3 bytes holds the last byte of the first hit, so it gets {1,1}. With 4 bytes from 5, the row also reaches byte 8, where the second hit starts, and the expected records become {1,1} and {4,1}. Each of these values follows from the rule that a hit begun earlier starts at 1 and a hit running past the row is cut.

In the GetFindHits table, the cases around the end use plain find strings with empty options. I add four that let the search options and the cutting meet. With soMatchCase, "A" in "aAa" gives only {2,1}. With soWholeWord, "ab" in " ab abc " gives only {2,2}, because the second occurrence is followed by another letter. I keep spaces around both words so that the case does not depend on how the ends of a string count as word edges.

The other two concern extent. The expression "a+" on "baaaab" matches bytes 1 to 4, so the row from 2 with 2 bytes lies wholly inside the match and gets {1,2}. The plain string "aa" in "aaaaa" gives {1,2} and {3,2}, since a search starts after the last hit and the final single letter is no hit. An overlapping search would give four records instead.

For serving rows one by one I want the same long line that the existing test builds: 300000 bytes with six needles. Building it twice would let the two copies drift apart, so the positions and the construction become NeedleAt and NeedleLine. The existing test reads both, with the same positions and the same expected hits as before, so none of its checks gets weaker.

The row length matters here. With 100-byte rows none of the six needles would cross a row edge, and the new test would prove little about cutting. With 32-byte rows both 4096 and 65536 are row starts, so the needles at 4093 and 65533 are each split into 3 and 3 bytes, while the other four fit inside a single row. That makes 8 records in total. The length 300000 is also a multiple of 32, so the last row ends exactly at the end of the line and the walk is never asked for a byte behind it.

Counting records alone would not catch a record in the wrong place. The test therefore starts from a line of only 'x', copies the bytes of Line that each record marks, and requires the result to equal Line. A missing part leaves an 'x' where a needle letter belongs, and the record count of 8 catches a part reported twice or a needless one. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ could print 300000 bytes twice on a failure.

I considered calling GetFindHits for each of these rows and comparing, but each call probably walks from the start of the line. Over 9375 rows that adds up to more than a billion bytes searched, for no information the rebuilt line does not already give. The short table cases are the better place for that comparison.

The last test covers repeated requests and reuse. On "needle xx needle" the full walk gives {1,6} and {11,6}. Asking afterwards for byte 1 and then for the end again must leave exactly these two hits, because a caller may return to an earlier row. Then Reset takes "x needle": the hits must be empty at once, and the next walk must give only {3,6}. If the old scan position survived Reset, the walk would begin past the new line's needle and find nothing.

Both lines in that test are named strings, because the walk holds its line as a string_view and a temporary would be gone before WalkHits reads it. I also give RowHits a fresh vector in every new check. The stale {9,9} entry already shows replacement for GetFindHits, and the declaration of RowHits only says that it fills the vector, so I do not want to assert more than that. The introductory comment gains resuming and Reset, since the tests now cover both.

@@ -3,7 +3,8 @@
  * mark's change reaches the set's OnChange with the set as sender. Assign copies all four marks
  * inside one update bracket, and assigning from a lone mark throws. GetFindHits and RowHits give
  * each row records of a 1-based start within the row and a length clipped to the row. WalkHits
- * searches a long line only as far as the caller asks.
+ * searches a long line only as far as the caller asks, goes on from there for the next row, and
+ * starts afresh after Reset.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,31 @@
   EXPECT_EQ(To.UpdateCount(), 0);
 }
 
+// RowHits alone, on hits written by hand: they cover the 0-based bytes 2-5 and 8-11 of a line. A
+// row that ends just before a hit, or starts just after one, gets no record of it.
+TEST(EditorExMarks, RowHitsCutsLineHitsAtTheRowEdges) {
+  const std::vector<TFindHit> LineHits{{3, 4}, {9, 4}};
+  const struct {
+    const char* Name;
+    int RowStart, RowLength;
+    std::vector<TFindHit> Hits;
+  } Cases[] = {
+      {"ends where a hit starts", 0, 2, {}},
+      {"between the hits", 6, 2, {}},
+      {"first byte of a hit", 0, 3, {{3, 1}}},
+      {"last byte of a hit", 5, 3, {{1, 1}}},
+      {"inside a hit", 3, 2, {{1, 2}}},
+      {"end of one hit, start of the next", 5, 4, {{1, 1}, {4, 1}}},
+      {"the whole line", 0, 14, {{3, 4}, {9, 4}}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<TFindHit> Row;
+    EXPECT_EQ(RowHits(LineHits, C.RowStart, C.RowLength, Row), static_cast<int>(C.Hits.size()));
+    EXPECT_EQ(Row, C.Hits);
+  }
+}
+
 // RowStart is a 0-based byte offset into Line and RowLength the row's byte count; each expected
 // hit is {start within the row, 1-based; bytes inside the row}.
 struct RowCase {
@@ -99,6 +125,10 @@
       {"hits after a NUL", "a", {}, "a\0a"s, 0, 3, {{1, 1}, {3, 1}}},
       {"hit on the row's last byte", "bc", {}, "abcd", 0, 2, {{2, 1}}},
       {"later rows see cut hits", "bc", {}, "abcd", 2, 2, {{1, 1}}},
+      {"match case", "A", {soMatchCase}, "aAa", 0, 3, {{2, 1}}},
+      {"whole word", "ab", {soWholeWord}, " ab abc ", 0, 8, {{2, 2}}},
+      {"row inside an expression's match", "a+", Re, "baaaab", 2, 2, {{1, 2}}},
+      {"adjacent hits do not overlap", "aa", {}, "aaaaa", 0, 5, {{1, 2}, {3, 2}}},
   };
   for (const RowCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -108,15 +138,29 @@
     std::vector<TFindHit> Hits{{9, 9}};
     EXPECT_EQ(GetFindHits(S, C.Line, C.RowStart, C.RowLength, Hits), static_cast<int>(C.Hits.size()));
     EXPECT_EQ(Hits, C.Hits);
+    // The two steps by hand, the walk run on to the line's end: hits behind the row stay out of it.
+    THitWalk Walk;
+    Walk.Reset(C.Line);
+    WalkHits(S, Walk, C.Line.size());
+    std::vector<TFindHit> FromWalk;
+    EXPECT_EQ(RowHits(Walk.Hits, C.RowStart, C.RowLength, FromWalk), static_cast<int>(C.Hits.size()));
+    EXPECT_EQ(FromWalk, C.Hits);
   }
+}
+
+// The 0-based places of the needles in NeedleLine, in order.
+constexpr int NeedleAt[] = {10, 4096 - 3, 65536 - 3, 65536 + 300, 200000, 299990};
+
+std::string NeedleLine() {
+  std::string Line(300000, 'x');
+  for (int P : NeedleAt) Line.replace(static_cast<size_t>(P), 6, "needle");
+  return Line;
 }
 
 // The lowercase needles match 'NEEDLE' because case is folded by default. The hit at 65533 runs to
 // byte 65538, so the 100-byte row from 65536 holds its last 3 bytes as {1,3}.
 TEST(EditorExMarks, LongLineHitsAcrossSearchWindowsAndOnlyAsFarAsAsked) {
-  std::string Line(300000, 'x');
-  const std::vector<int> At{10, 4096 - 3, 65536 - 3, 65536 + 300, 200000, 299990};
-  for (int P : At) Line.replace(static_cast<size_t>(P), 6, "needle");
+  const std::string Line = NeedleLine();
   TEditorExSearch S;
   S.SetFindString("NEEDLE");
   THitWalk Walk;
@@ -125,12 +169,55 @@
   EXPECT_EQ(Walk.Hits, (std::vector<TFindHit>{{11, 6}}));  // a shown row needs no more
   WalkHits(S, Walk, Line.size());
   std::vector<TFindHit> Expected;
-  for (int P : At) Expected.push_back({P + 1, 6});
+  for (int P : NeedleAt) Expected.push_back({P + 1, 6});
   EXPECT_EQ(Walk.Hits, Expected);
   std::vector<TFindHit> Row;
   EXPECT_EQ(RowHits(Walk.Hits, 65536, 100, Row), 1);  // the hit that began in the row before
   EXPECT_EQ(Row, (std::vector<TFindHit>{{1, 3}}));
 }
 
+// Rows of 32 bytes split the needles at 4093 and 65533 in two, so six needles give 8 records. The
+// bytes the records mark, copied into a line of 'x', must give the line again.
+TEST(EditorExMarks, RowsOfALongLineServedInTurnFromOneWalk) {
+  const std::string Line = NeedleLine();
+  const int RowLength = 32;
+  TEditorExSearch S;
+  S.SetFindString("needle");
+  THitWalk Walk;
+  Walk.Reset(Line);
+  std::string Marked(Line.size(), 'x');
+  int Records = 0;
+  for (int RowStart = 0; RowStart < static_cast<int>(Line.size()); RowStart += RowLength) {
+    WalkHits(S, Walk, static_cast<size_t>(RowStart + RowLength));
+    std::vector<TFindHit> Row;
+    Records += RowHits(Walk.Hits, RowStart, RowLength, Row);
+    for (const TFindHit& H : Row) {
+      const size_t At = static_cast<size_t>(RowStart + H.Start - 1);
+      const size_t Length = static_cast<size_t>(H.Length);
+      Marked.replace(At, Length, Line, At, Length);
+    }
+  }
+  EXPECT_EQ(Records, 8);
+  EXPECT_TRUE(Marked == Line);  // not EXPECT_EQ, which could print both lines
+}
+
+// Asking again for bytes already walked adds no hit twice; Reset drops the hits and the position
+// of the line before.
+TEST(EditorExMarks, WalkAskedAgainAndResetToAnotherLine) {
+  const std::string First = "needle xx needle", Second = "x needle";
+  TEditorExSearch S;
+  S.SetFindString("needle");
+  THitWalk Walk;
+  Walk.Reset(First);
+  WalkHits(S, Walk, First.size());
+  WalkHits(S, Walk, 1);
+  WalkHits(S, Walk, First.size());
+  EXPECT_EQ(Walk.Hits, (std::vector<TFindHit>{{1, 6}, {11, 6}}));
+  Walk.Reset(Second);
+  EXPECT_TRUE(Walk.Hits.empty());
+  WalkHits(S, Walk, Second.size());
+  EXPECT_EQ(Walk.Hits, (std::vector<TFindHit>{{3, 6}}));
+}
+
 }  // namespace
 }  // namespace tesvarin
